The recorded SNMP answers are damaged only by cutting them and by changing length octets, so tags, contents and ciphertext are never altered. A cut secured answer is also never signed again, so its old code alone can explain the refusal. Extend the tests to every tag value, to altered octets anywhere in an answer, to cut secured answers signed again wherever the cut keeps the whole code, to v1 and plaintext v3 binding lists cut inside a binding, and to a code of 11 octets. Cuts, unchanged answers and changed lengths should fail as separate tests. Keep the present checks.

The test TruncationsAndLengthChangesOfRecordedAnswers does four jobs in one loop over the recorded answers. It cuts each answer at every length, appends a trailing octet, checks the values of the unchanged answer, and then sets every length octet to every other value. That last part is thorough, but it is the only place in the loop where an octet inside an answer changes. A tag, a user name, a boots counter or an octet of ciphertext always arrives exactly as it was recorded.

That leaves two questions open. The first is whether the parsers stay inside the block when a tag is unexpected or when decrypted content is garbage. The second is whether a secured answer is refused under its old code when the altered octet is not a length. Today the refusal is only checked for length octets, and a malformed length could explain it without the code being involved at all.

The cuts have a related weakness. After each cut, the inner part is wrapped in a fresh SEQUENCE with a correct outer length, and the parse must return 0. For a secured answer, the authentication code covers the whole message, so the wrapped prefix no longer matches it. The expected 0 is therefore satisfied by the code check even if the parser mishandles the cut. The file already has resigned for exactly this purpose, but only the length loop uses it.

So I sign the wrapped prefix again and expect 0 once more. This only makes sense when the cut keeps the entire code, so the condition is that n is at least code + kUsmMacSize. The position also has to be corrected, because the new outer header can be shorter than the old one. With an old header of 3 octets, a new one of 2 and a code at offset 60, the code now starts at 59. The expression wrapped.size() - inner.size() + code - header gives that value. The content after the code is still cut short, so 0 remains the right expectation.

Several tests now need the position of the code, so it belongs with the recorded answer. Recorded is a std::tuple, and a fifth unnamed member that is zero for 7 of the 15 entries would be hard to read. I turn it into a small struct whose last member, code, defaults to 0. The v1 entries keep their four initialisers, and the lambda for the v3 answers fills in the position for the kV3Secured reader. The tests can still unpack the struct with structured bindings, so the lines that cut the answers and compare values barely change.

For the tags, the existing walk already visits every element I need. It starts at e.start + 1 and so leaves out the tag octet. For an element at offset 10 with a 0x82 length, it records offsets 11 to 13. Starting at e.start instead records 10 to 13, with a flag that is true only for 10. A second walker that collects only tags would repeat the rule for descending into constructed elements and into an OCTET STRING that holds a SEQUENCE, and the two copies could drift apart.

The length test skips the flagged octets and keeps its rules as they are. A success must carry the original values or none, the v1 wrappers may accept only the intact result, and changed identifier lengths are held to the inside check alone. The tag test takes the flagged octets and needs a weaker rule. If the tag of a value changes from 0x04 to 0x05, the recorder may legitimately report the same octets under a different type, so comparing against the original values would demand something the parser does not promise. What must hold for any tag is that the old code no longer fits a secured answer and that every pointer handed out stays inside the block.

Both tests, and the one for arbitrary octets, follow the same sequence. They change one octet, require a refusal if the answer is secured, sign it again, parse it and check allInside. I put that sequence in parseChanged, which returns the second parse so that the length test can add its stricter checks. Three copies of the sequence would make it easy to lose the refusal check in one of them.

For the arbitrary octets, I considered all 256 values as for the headers, but the contents are much larger than the headers and each secured variant needs two parses and a new code. Two single-bit changes per octet, 0x04 and 0x80, are enough for the purpose. In ciphertext, one flipped bit garbles the whole DES block it belongs to, so after signing the parser meets random tags and lengths. I avoid the two low bits deliberately, because in the flags octet they state how the answer is secured. A flags octet of 0x03 becomes 0x07 or 0x83, so the answer still claims to be authenticated and its code has to decide.

All these checks on signed variants depend on resigned producing a code the parser accepts. If it did not, every variant would be refused early and the inside check would pass without testing anything. I therefore add a check to the test of the unchanged answers: signing an accepted secured answer again must give back the identical octets. I leave out the time_window answer, because its parse returns 0 and so does not show that its code was verified.

Cutting a recorded answer never exercises the end of a binding list by itself, since the lengths inside still describe the uncut answer. I want lists where all the enclosing lengths are right and only the last binding is too short. v1Response and agentAnswer both build the lengths around whatever list they receive. The expected outcome is already established by the crafted case "past the end", where the complete first binding is delivered and the parse then returns 0.

One concrete binding shows the bounds. The device-ID binding with the value "abc" is 28 octets long, starting with 0x30 0x1a, which announces 26 octets of content. I cut it to between 2 and 27 octets, so the header is always complete and always promises more than the list holds. Each such list must return 0 and deliver only the complete bindings before the cut. Lists of zero, one and two complete bindings must return 1 with exactly those values. I start at 2 because the existing cases cover a complete header that overruns its list, not a lone tag octet, and I do not want to assert behaviour that nothing establishes.

I run this for v1 and for plaintext v3, where the binding list is the last thing in the datagram and a cut binding necessarily runs past the block. In an encrypted answer, padding follows the list, which would blur what the cut shows. The crafted table also gets a code of 11 octets, since it tries 0, 1 and 13 but not the value just below kUsmMacSize.

Finally, I split the loop into separate tests for cuts, unchanged answers and length changes. At present the ASSERT_EQ on the unchanged result ends the whole test, so one bad recording hides the length results of every later answer. After the split, a failing test name says which kind of damage is involved. The old combined name disappears, so a filter that spells it out in full has to be adjusted, while one on the HostileAnswers suite keeps matching.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "snmp/captured_answers.h"
@@ -26,7 +25,15 @@
 const auto kKeys = userKeys(kEngine);
 
 using Values = std::vector<std::string>;
-using Recorded = std::tuple<std::string, Reader, Bytes, Values>;
+
+// One recorded answer, the reader it is meant for and the callback values expected from it.
+struct Recorded {
+  std::string name;
+  Reader reader;
+  Bytes whole;
+  Values expected;
+  std::size_t code = 0;  // offset of the authentication code of a kV3Secured answer, otherwise 0
+};
 
 // Five captured v1 answers, then five recorded v3 answers from each of the two agents, 15 entries
 // in all; each entry's values are the callback values compared after being cut to 20 octets.
@@ -45,7 +52,10 @@
   // Each answer name below is read once per agent prefix, from the file named by prefix plus name.
   for (const std::string agent : {"snmpd_", "pysnmp_"}) {
     const auto answer = [&](const std::string& name, Reader reader, Values values) {
-      out.push_back({agent + name, reader, text(readFile(dir + agent + name)), values});
+      const Bytes whole = text(readFile(dir + agent + name));
+      // The code is the content of the fifth USM parameter element.
+      const std::size_t code = reader == Reader::kV3Secured ? v3Parts(whole).usm.at(4).content : 0;
+      out.push_back({agent + name, reader, whole, values, code});
     };
     answer("report", Reader::kV3Discovery, {"\x01"});  // usmStatsUnknownEngineIDs
     answer("device_id", Reader::kV3Secured, {deviceId});
@@ -101,25 +111,31 @@
   return p;
 }
 
-using Octets = std::vector<std::pair<std::size_t, unsigned char>>;
-
-// Records the offset of every length octet, paired with its element's tag. These are the octets
-// from start+1 up to content: a short-form length at start 10 gives offset 11, and 0x82 gives
-// offsets 11 to 13. The walk descends into constructed tags (bit 0x20) and into an OCTET STRING
-// whose content begins with a SEQUENCE tag.
-void collectLengthOctets(const Bytes& m, std::size_t from, std::size_t to, Octets& out) {
+// One of the octets that stand before an element's content.
+struct HeaderOctet {
+  std::size_t offset;
+  unsigned char tag;  // the tag of the element
+  bool isTag;         // true for the tag octet itself, false for a length octet
+};
+using HeaderOctets = std::vector<HeaderOctet>;
+
+// Records every tag octet and every length octet. These are the octets from start up to content: a
+// short-form length at start 10 gives the tag at offset 10 and the length at 11, and 0x82 gives
+// lengths at offsets 11 to 13. The walk descends into constructed tags (bit 0x20) and into an
+// OCTET STRING whose content begins with a SEQUENCE tag.
+void collectHeaderOctets(const Bytes& m, std::size_t from, std::size_t to, HeaderOctets& out) {
   for (const Element& e : children(m, from, to)) {
-    for (std::size_t i = e.start + 1; i < e.content; ++i) out.push_back({i, e.tag});
+    for (std::size_t i = e.start; i < e.content; ++i) out.push_back({i, e.tag, i == e.start});
     if ((e.tag & 0x20) ||
         (e.tag == kBerOctetString && e.end > e.content && m[e.content] == kBerSequence)) {
-      collectLengthOctets(m, e.content, e.end, out);
+      collectHeaderOctets(m, e.content, e.end, out);
     }
   }
 }
 
 // Zeroes the kUsmMacSize octets at offset, computes the code over the whole message with those
 // octets zeroed, and writes the code back into them. An altered secured message then passes
-// authentication, so the parser reaches the altered lengths.
+// authentication, so the parser reaches the altered or cut part.
 Bytes resigned(Bytes m, std::size_t offset) {
   std::memset(m.data() + offset, 0, kUsmMacSize);
   Bytes key = kKeys.first, k1(kUsmPadSize), k2(kUsmPadSize);
@@ -128,8 +144,29 @@
   return m;
 }
 
-TEST(HostileAnswers, TruncationsAndLengthChangesOfRecordedAnswers) {
-  for (const auto& [name, reader, whole, expected] : recordedAnswers()) {
+std::string changeText(const Recorded& answer, std::size_t offset, int value) {
+  return answer.name + " @" + std::to_string(offset) + "=" + std::to_string(value);
+}
+
+// Parses the answer with the octet at offset set to value, which must differ from the recorded
+// one, and checks that everything delivered lies inside the block. A secured answer must first be
+// refused with its old code; it is then signed again, and the parse returned is that of the signed
+// message.
+Parsed parseChanged(const Recorded& answer, std::size_t offset, int value) {
+  const std::string what = changeText(answer, offset, value);
+  Bytes changed = answer.whole;
+  changed[offset] = static_cast<unsigned char>(value);
+  if (answer.reader == Reader::kV3Secured) {
+    EXPECT_EQ(parse(answer.reader, changed).result, 0) << what;
+    changed = resigned(changed, answer.code);
+  }
+  const Parsed p = parse(answer.reader, changed);
+  EXPECT_TRUE(p.inside) << what;
+  return p;
+}
+
+TEST(HostileAnswers, TruncationsOfRecordedAnswers) {
+  for (const auto& [name, reader, whole, expected, code] : recordedAnswers()) {
     // Tag plus length octets of the outer SEQUENCE: 2 for a short length, and for 0x81 it is 2 + 1
     // = 3.
     const std::size_t header = whole[1] < 0x80 ? 2 : 2 + (whole[1] & 0x7F);
@@ -140,10 +177,23 @@
       // std::min keeps prefixes shorter than the header from going below the header, so their
       // inner part is empty. Each inner part is wrapped again with a correct outer length.
       const Bytes inner(whole.begin() + std::min(header, n), whole.begin() + n);
-      EXPECT_EQ(parse(reader, tlv(kBerSequence, inner)).result, 0) << what << ", re-wrapped";
+      const Bytes wrapped = tlv(kBerSequence, inner);
+      EXPECT_EQ(parse(reader, wrapped).result, 0) << what << ", re-wrapped";
+      // The wrapped part no longer matches its old code. Where the cut keeps the whole code, the
+      // part is signed again, so that the cut itself must be refused. The code's offset changes
+      // with the size of the outer header.
+      if (code != 0 && n >= code + kUsmMacSize) {
+        const std::size_t moved = wrapped.size() - inner.size() + code - header;
+        EXPECT_EQ(parse(reader, resigned(wrapped, moved)).result, 0) << what << ", re-signed";
+      }
     }
     // One trailing octet after a complete answer must make the parse fail.
     EXPECT_EQ(parse(reader, cat({whole, {0x30}})).result, 0) << name << " + one octet";
+  }
+}
+
+TEST(HostileAnswers, RecordedAnswersUnchanged) {
+  for (const auto& [name, reader, whole, expected, code] : recordedAnswers()) {
     const Parsed original = parse(reader, whole);
     ASSERT_EQ(original.result, name.ends_with("time_window") ? 0 : 1) << name;
     Values values;
@@ -151,32 +201,61 @@
       values.emplace_back(v.value.begin(), v.value.begin() + std::min<long>(v.value.size(), 20));
     EXPECT_EQ(values, expected) << name;
     EXPECT_EQ(original.engineIdLength, reader == Reader::kV1 ? 0 : 16) << name;
-    Octets octets;
-    collectLengthOctets(whole, 0, whole.size(), octets);
-    const bool secured = reader == Reader::kV3Secured;
-    // Content offset of the fifth USM parameter element, the field that resigned overwrites.
-    const std::size_t code = secured ? v3Parts(whole).usm.at(4).content : 0;
-    for (const auto& [offset, tag] : octets) {
+    // Signing an accepted answer again must give back the same octets. Otherwise the altered
+    // answers below would be refused for their code, and their altered octets would go unread.
+    if (code != 0 && original.result == 1) {
+      EXPECT_EQ(resigned(whole, code), whole) << name;
+    }
+  }
+}
+
+TEST(HostileAnswers, LengthChangesOfRecordedAnswers) {
+  for (const Recorded& answer : recordedAnswers()) {
+    const Parsed original = parse(answer.reader, answer.whole);
+    HeaderOctets octets;
+    collectHeaderOctets(answer.whole, 0, answer.whole.size(), octets);
+    for (const auto& [offset, tag, isTag] : octets) {
+      if (isTag) continue;
       for (int v = 0; v < 256; ++v) {
-        Bytes changed = whole;
-        changed[offset] = static_cast<unsigned char>(v);
         // Skips the one value per octet that leaves the message unchanged.
-        if (changed == whole) continue;
-        const std::string what = name + " @" + std::to_string(offset) + "=" + std::to_string(v);
-        // An altered message with its old code must be refused before it is signed again.
-        if (secured) {
-          EXPECT_EQ(parse(reader, changed).result, 0) << what;
-          changed = resigned(changed, code);
-        }
-        const Parsed p = parse(reader, changed);
-        EXPECT_TRUE(p.inside) << what;
-        // For changed identifier lengths only the inside check applies.
+        if (v == answer.whole[offset]) continue;
+        const Parsed p = parseChanged(answer, offset, v);
+        // For changed identifier lengths only the checks of parseChanged apply.
         if (tag == kBerObjectId) continue;
         // A success is allowed only with the original values or with no values at all, and the v1
         // wrappers may accept only the intact result.
+        const std::string what = changeText(answer, offset, v);
         const bool intact = p.result == 1 && p.values == original.values;
         EXPECT_TRUE(p.result != 1 || intact || p.values.empty()) << what;
         EXPECT_TRUE(!p.consumerHit || intact) << what;
+      }
+    }
+  }
+}
+
+// A changed tag may turn a value into one of another type, so the values are not compared; the
+// checks are those of parseChanged.
+TEST(HostileAnswers, TagChangesOfRecordedAnswers) {
+  for (const Recorded& answer : recordedAnswers()) {
+    HeaderOctets octets;
+    collectHeaderOctets(answer.whole, 0, answer.whole.size(), octets);
+    for (const auto& [offset, tag, isTag] : octets) {
+      if (!isTag) continue;
+      for (int v = 0; v < 256; ++v) {
+        if (v != tag) parseChanged(answer, offset, v);
+      }
+    }
+  }
+}
+
+// Contents and ciphertext as well as headers, again with the checks of parseChanged. Neither bit is
+// one of the two low bits, which in the flags octet say how the answer is secured, so an altered
+// answer is still judged by its code.
+TEST(HostileAnswers, BitChangesInEveryOctetOfRecordedAnswers) {
+  for (const Recorded& answer : recordedAnswers()) {
+    for (std::size_t offset = 0; offset < answer.whole.size(); ++offset) {
+      for (const int bit : {0x04, 0x80}) {
+        parseChanged(answer, offset, answer.whole[offset] ^ bit);
       }
     }
   }
@@ -244,6 +323,7 @@
           {"the same to an authNoPriv request", Reader::kV3AuthOnly, inPlaintext, 1, 1},
           {"code of 0 octets", keyed, code(0), 0, 0},
           {"code of 1 octet (the right one)", keyed, code(1), 0, 0},
+          {"code of 11 octets", keyed, code(11), 0, 0},
           {"code of 13 octets", keyed, code(13), 0, 0},
           {"code of 13 octets, no keys", bare, code(13), 0, 0},
           {"engine boots missing", bare, v3({.bootsElement = {}}), 0, 0},
@@ -273,5 +353,39 @@
   }
 }
 
+// Cutting a recorded answer leaves its inner lengths too long. Here every length around the binding
+// list fits the list, and only the last binding is longer than what is left of it.
+TEST(HostileAnswers, BindingListsCutInsideABinding) {
+  const std::vector<Received> sent = {{kDeviceIdOid, kBerOctetString, text("abc")},
+                                      {kSysNameOid, kBerOctetString, text("Laser-Agent")}};
+  for (const Reader reader : {Reader::kV1, Reader::kV3Discovery}) {
+    const auto parseList = [&](const Bytes& list) {
+      return parse(reader, reader == Reader::kV1
+                               ? v1Response(list)
+                               : agentAnswer({.engineId = kEngine, .bindingList = list}));
+    };
+    Bytes list;                      // the complete bindings so far
+    std::vector<Received> expected;  // and what they deliver
+    for (const Received& next : sent) {
+      const std::string what = std::string(reader == Reader::kV1 ? "v1" : "v3") + " list of " +
+                               std::to_string(expected.size());
+      const Bytes binding = varbind(next.oid, next.type, next.value);
+      // From 2 octets on, the binding's tag and length are there and promise more than follows.
+      for (std::size_t kept = 2; kept < binding.size(); ++kept) {
+        const Bytes part(binding.begin(), binding.begin() + kept);
+        const Parsed cut = parseList(cat({list, part}));
+        EXPECT_TRUE(cut.result == 0 && cut.inside) << what << " and " << kept << " octets";
+        EXPECT_TRUE(cut.values == expected) << what << " and " << kept << " octets";
+      }
+      const Parsed before = parseList(list);
+      EXPECT_TRUE(before.result == 1 && before.values == expected) << what;
+      list = cat({list, binding});
+      expected.push_back(next);
+    }
+    const Parsed complete = parseList(list);
+    EXPECT_TRUE(complete.result == 1 && complete.values == sent) << "complete list";
+  }
+}
+
 }  // namespace
 }  // namespace usbink::test
